When a file is replaced, the outcome of an abandoned write is copied out of the sink into separate variables before it is reported. That makes the save path harder to follow than it needs to be. Simplify it, keeping every result and failure text as it is.

ProduceInto builds a CFileSink, runs writeContents on it, and then returns three things: a bool for success, plus abandonReason and bAbandoned through reference parameters. The last two are plain copies of sink.Abandoned() and sink.AbandonReason(). They exist only because the sink is destroyed when the helper returns, while the failure is reported further down, after the temporary file is unlinked. WriteFileReplacing therefore has to declare both variables ahead of the call and carry them to the end.

If the sink is a local of WriteFileReplacing instead, it can answer both questions itself at the point where they matter, and the helper has nothing left to do. I considered having ProduceInto return a CResult, but the errno handling after the call would still need a separate path for system failures, so that only moves the awkwardness. The comment about the producer's reason belongs beside the final check, because that is where the reason takes precedence over errno.

The order of the steps has to stay: errno is cleared first, then the contents are produced, and an abandoned sink short-circuits before Flush, fchmod and fsync. The sink now outlives the close of fd. That is harmless, because CFileSink declares no destructor of its own and nothing writes to it after that point. The final check must ask Abandoned() and not whether the reason is empty, since the subtree reader can abandon with an empty CString.

Take a producer that calls Abandon("The session was closed."). Today bAbandoned becomes true, ok is false, the temporary file is unlinked and the caller gets a failure with that text; reading the sink directly gives the same failure. If Flush fails with ENOSPC instead, ok is false, nErrno holds ENOSPC and SystemFailure reports it, both before and after. A test should pin down that an abandoned write returns its exact reason, including an empty one, and leaves the existing file's contents untouched.

@@ -136,15 +136,6 @@
     return target;
 }
 
-// An abandoned write fails with the producer's reason, which errno lacks.
-bool ProduceInto(int fd, const CContentsWriter& writeContents, CString& abandonReason, bool& bAbandoned) {
-    CFileSink sink(fd);
-    writeContents(sink);
-    bAbandoned = sink.Abandoned();
-    abandonReason = sink.AbandonReason();
-    return !bAbandoned && sink.Flush();
-}
-
 // Whether we may replace this file: the system says so and its permission
 // bits give us write access. Root passes every access check, so for root a
 // file that nobody may write (mode 0444) counts as read-only as well.
@@ -277,10 +268,9 @@
         (void)nIgnored;
     }
     errno = 0;
-    CString abandonReason;
-    bool bAbandoned = false;
-    bool ok = ProduceInto(fd, writeContents, abandonReason, bAbandoned) && ::fchmod(fd, mode) == 0 &&
-              ::fsync(fd) == 0;
+    CFileSink sink(fd);
+    writeContents(sink);
+    bool ok = !sink.Abandoned() && sink.Flush() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int nErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (nErrno == 0)
@@ -292,8 +282,9 @@
     if (ok)
         nErrno = errno;
     ::unlink(tmpl.c_str());
-    if (bAbandoned)
-        return CResult::Failure(abandonReason);
+    // An abandoned write fails with the producer's reason, which errno lacks.
+    if (sink.Abandoned())
+        return CResult::Failure(sink.AbandonReason());
     return SystemFailure(nErrno != 0 ? nErrno : EIO);
 }
 
